The tests that check how writing and replacing application entries fails each repeat the same steps: they require an error, then build its description by hand from a path, a colon and a message. The wrapped string concatenation hides the two things that differ between the cases, the path and the problem. State this rule once, so that each failure case reads as a path and a problem. The exact description must still be checked, a failing check must still point at the line in its own test, and its output must show the description that was expected.

Four tests in this suite examine an error from writeApplicationEntries or replaceApplicationEntries, and they do it in the same way. Each has an ASSERT_FALSE on the result, followed by an EXPECT_EQ that compares error().description with a path turned into a string plus a literal starting with ": cannot be". The shape of the description, a path, then a colon and a space, then the problem, is therefore spelled out four times. In three of the four the expression wraps in the middle of the concatenation, so the path and the message have to be picked out of the formatting.

The two statements also report poorly when they fail. If the operation unexpectedly succeeds, ASSERT_FALSE only says that the value was true where false was expected, and says nothing about the error that should have come. It also leaves the test body at once. In the read-only case this skips the comparison of tree() with filesOfTwo after the block, although that comparison would tell whether the old entries were overwritten, which is exactly what I would want to know at that moment.

I want one function that takes the result, the path and the problem, and owns the rule that joins them. A void helper containing the same ASSERT_FALSE and EXPECT_EQ would be the shortest, but googletest would then report each failure at a line inside the helper, and I would need a SCOPED_TRACE in every test to find the caller. Returning a testing::AssertionResult avoids that: the test wraps the call in EXPECT_TRUE, so the reported line is the test's own. I call the function failedAt, because the call then reads as a statement about where the operation failed.

Another option is to return only the description, with some placeholder text for success, and keep EXPECT_EQ in the tests. That removes the ASSERT_FALSE lines but leaves the path concatenation in all four places, which is the larger part of the repetition. Making the function a member of the fixture brings nothing either, since it needs no directory of its own: the caller passes the full path. A free function just after the fixture is enough.

The check must stay as strict as it is now. Take the folder case, where folder is usr/share/applications below the test's directory. The present lines expect folder.string() followed by ": cannot be made: Not a directory". With the new lines the test passes folder and "cannot be made: Not a directory", and the function puts ": " between them, so the expected text is the same character for character. The comparison is a plain inequality on the whole string, not a search for a part of it, so a missing path or a different system message still fails.

For the opposite outcome, suppose that removing com.gone.desktop succeeded. The present lines would stop at ASSERT_FALSE with a bare true against false. With the new lines EXPECT_TRUE fails with a message saying that the operation succeeded, and giving the error that was expected, path included. When there is an error with the wrong text, the message gives both the actual description and the expected one, so losing the output of EXPECT_EQ costs nothing that matters. The function looks at error() only after it has ruled out success, so the guard that ASSERT_FALSE provided is kept.

Going from an assertion to an expectation changes control flow only when a check fails. In the read-only case the test then goes on, leaves the block and still compares the tree, which is an improvement. In the other three cases the check is the last statement, so nothing further runs. The ReadOnly guard is still alive while the function runs, but the function only handles strings and never touches the file system.

The function names std::expected and Error directly, and the ApplicationEntries.h header already declares its own functions with both types, so no new include is needed. The success and failure branches of the function get no separate tests: the four cases exercise the matching path, and the other two only produce messages. What the suite has to pin down remains the four exact descriptions.

@@ -119,6 +119,22 @@
     test::TemporaryDirectory _directory;
 };
 
+// Whether `outcome` is an error at `path`: its description is the path, a colon and `problem`, which
+// names the step that failed and the system's message. Tests wrap it in EXPECT_TRUE, so a failure
+// is reported at their own line.
+testing::AssertionResult failedAt(const std::expected<void, Error>& outcome,
+                                  const std::filesystem::path& path, const std::string& problem) {
+    const std::string description = path.string() + ": " + problem;
+    if (outcome) {
+        return testing::AssertionFailure() << "it succeeded\nexpected error: " << description;
+    }
+    if (outcome.error().description != description) {
+        return testing::AssertionFailure() << "actual error: " << outcome.error().description
+                                           << "\nexpected error: " << description;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Shared input and the tree it should produce, used by several tests below.
 const Applications two{{.identifier = "com.a", .name = "A"}, {.identifier = "com.b", .name = "B"}};
 const Tree filesOfTwo{{"com.a.desktop", entryNamed("A")}, {"com.b.desktop", entryNamed("B")}};
@@ -148,9 +164,8 @@
 
     const auto written = writeApplicationEntries(directory(), {{.identifier = name, .name = "A"}});
 
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().description, (directory() / (name + ".desktop")).string() +
-                                               ": cannot be written: File name too long");
+    EXPECT_TRUE(failedAt(written, directory() / (name + ".desktop"),
+                         "cannot be written: File name too long"));
 }
 
 // Replacing removes every ".desktop" file not in the list, even one named just ".desktop". It
@@ -217,9 +232,8 @@
         const auto replaced =
             replaceApplicationEntries(directory(), {{.identifier = "com.a", .name = "Other"}});
 
-        ASSERT_FALSE(replaced);
-        EXPECT_EQ(replaced.error().description, (directory() / "com.a.desktop").string() +
-                                                    ": cannot be written: Permission denied");
+        EXPECT_TRUE(failedAt(replaced, directory() / "com.a.desktop",
+                             "cannot be written: Permission denied"));
     }
     EXPECT_EQ(tree(), filesOfTwo);
 }
@@ -231,9 +245,8 @@
 
     const auto replaced = replaceApplicationEntries(directory(), {});
 
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error().description, (directory() / "com.gone.desktop").string() +
-                                                ": cannot be removed: Directory not empty");
+    EXPECT_TRUE(failedAt(replaced, directory() / "com.gone.desktop",
+                         "cannot be removed: Directory not empty"));
 }
 
 // A plain file named "usr" stands where a folder is needed, so making the folder fails with "Not a
@@ -244,8 +257,7 @@
 
     const auto replaced = replaceApplicationEntries(folder, two);
 
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error().description, folder.string() + ": cannot be made: Not a directory");
+    EXPECT_TRUE(failedAt(replaced, folder, "cannot be made: Not a directory"));
 }
 
 } // namespace
